The game code tests exercise pair codes, result texts, dates and rounding, but leave the shared classifications alone. Nothing here pins which numbers name a pairing system, how often a round robin repeats, which player results earn win or draw points or count as played, or which tie-breaks have a report column. Pair codes are also untested with one id at 999 and the other at 0, and several date styles lack malformed input. Please extend the tests to cover these, including values just outside the valid ranges, so that an accidental renumbering fails here. Program behaviour must not change.

The opening comment of this test file names its scope as pair codes, result texts, dates and rounding. The header under test, core/gamecodes.h, also declares the pairing system codes, the player result classes and the tie-break columns. These are small range checks and comparisons on integers, and a mistake of one in a bound compiles without complaint. I want this file to state the expected numbers, so that such a mistake shows up as a failing case.

The cause of the gap is that the present cases follow the functions that produce text or numbers, while the classifications merely answer yes or no. Those answers matter as much, because a player result that moves from the draw group to the loss group changes a score. I therefore treat the numbers as a contract and write them as literals in the tests. If the expectations were computed from the same constants, a renumbering would move both sides together and nothing would fail.

For the pairing systems I use a table that pairs each code from 1 to 11 with its number of cycles. Code 2 gives 1, code 5 gives 2, and the other codes give 0. The same row also settles whether the system is a round robin, since that must be true exactly when the cycles are above 0. The codes -1, 0 and 12 must be rejected, and 0 and 12 are the direct neighbours of the valid range.

I cast the number to PairingSystem inside that loop instead of listing the enumerators. The table then reads as the list of codes, and the two round robin names and the default system are checked separately against 2, 5 and 7. The weakness is that swapping two Swiss names other than the default would go unnoticed. I accept that, because this test is about which codes are valid and which ones repeat their pairings.

The pair code cases today are 12 against 3, 1 against 0, 999 against 999, and 0 against 0. None of them puts one id at 999 while the other is 0, and none uses the digit 0. By the formula in the comment above the test, 999, 0, 3 gives 9990000 + 0 + 3 = 9990003, and 0, 999, 4 gives 0 + 9990 + 4 = 9994. Decoding 9994 must return white 0, because the whole value lies below 10000.

These asymmetric pairs are useful because they separate the place values. With 999 on both sides, an exchange of white and black goes unseen. With 999 on one side and 0 on the other, the same exchange gives a different number at once. The pair 2, 1, 0 gives 20010 and shows that a final digit of 0 survives, so that a win for Black is not lost among the lower places.

The digits of the board results deserve a check of their own, because they form the last place of the pair code. I list the nine results with their digits, where 6 is absent, and send each through EncodePair and DecodePair with the ids 999 and 998. The base is 9990000 + 9980 = 9999980, so a draw must give 9999985 and an open board 9999989. The two ids differ on purpose, so an exchange would fail here too.

Beside that table I pin the open board digit at 9 and the bye digit at 3. Both constants are derived from the enum, so they would follow a renumbered enumerator silently. The literal expectations stop that.

The test for ids above 999 tries white at 1000 but black at 1234. A limit for black that is too generous by one would therefore pass. I add black at 1000 in both branches, since only one of them is compiled: the branch without assertions expects the code 9, and the other expects the assertion text to contain kMaxPlayerId. I pass the digit 3 there, so that the 9 in the result cannot come from the argument.

For the texts, the present line on unknown digits uses 6, which lies inside the range of the real digits. I add 10 and -1, which lie on either side of it. The header promises the open text for unknown digits, so both must give " ... ". I leave digit 8 out of this, because the header describes it as a special case in which each side's own text is shown, and this test should not guess at it.

The player results get one table with three answers per code. Code 3 is a win but was not played over the board, and code 6 is a draw that was not played either, so the groups overlap without coinciding. Three separate lists would hide that relation, whereas one row such as 2, false, true, true states it directly. Code 7 has no enumerator and must be false throughout, and so must -1 and 9 at the edges.

The tie-breaks need less. Codes 1 to 9 have a column, while 0 stands for none and 10 is the Missing Point Score, which has no column. Code 10 is the interesting one, since it is a valid tie-break and still must be refused as a column. I add -1 and 11 so that the check is also held to its range beyond the named codes.

In the date cases, the doubled separator and the two-part date are tried with style 1 alone. The comment above that test states the rules without limiting them to one style, so "05//03/2009" should give "20090305" in style 2, "05032009" in style 3 and "2009.03.05" in style 4, and "05/03" should come back unchanged in all of them. Styles 0 and 5 join 7 as unknown styles, because they border the valid range. I do not add single-digit days in the compact styles, since whether they are padded is stated neither by the comment nor by the neighbouring cases.

FormatDate takes its style as a plain int, while the header gives the styles names. I check the four DateStyle values against 1 to 4 after the loop, which ties the names to the layouts already tested by number. The existing cases keep their inputs and expectations, and the new ones use the same table style, so a failure reports the code or date concerned in most places. The work stays within the tests and asks nothing new of the program.

@@ -1,4 +1,4 @@
-// Pair codes, result texts, dates and rounding.
+// Pairing systems, pair codes, results, tie-breaks, dates and rounding.
 #include "core/gamecodes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 using namespace norv;
 
 using GameCodesTest = NorvTest;
+
+// Codes 1 to 11 name a pairing system. Only the two round robins have cycles: code 2 has one, code
+// 5 has two. Codes 0 and 12 lie just outside the range.
+TEST_F(GameCodesTest, PairingSystemCodes) {
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 0}, {4, 0},  {5, 2}, {6, 0},
+                                       {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
+  for (const auto& [code, cycles] : cases) {
+    const auto system = static_cast<PairingSystem>(code);
+    EXPECT_TRUE(IsPairingSystemCode(code)) << code;
+    EXPECT_EQ(RoundRobinCycles(system), cycles) << code;
+    EXPECT_EQ(IsRoundRobinSystem(system), cycles > 0) << code;
+  }
+  for (int code : {-1, 0, 12}) EXPECT_FALSE(IsPairingSystemCode(code)) << code;
+  EXPECT_EQ(CodeOf(PairingSystem::SingleRoundRobin), 2);
+  EXPECT_EQ(CodeOf(PairingSystem::DoubleRoundRobin), 5);
+  EXPECT_EQ(CodeOf(kDefaultPairingSystem), 7);
+}
 
 // The code is white * 10000 + black * 10 + digit, e.g. 12, 3, 9 gives 120000 + 30 + 9 = 120039.
 // With white and black both 0, only the digit is left, so 0, 0, 9 encodes as 9.
@@ -18,7 +35,16 @@
   struct Case {
     int white, black, digit, code;
   };
-  const Case cases[] = {{12, 3, 9, 120039}, {1, 0, 3, 10003}, {999, 999, 5, 9999995}, {0, 0, 9, 9}};
+  const Case cases[] = {
+      {12, 3, 9, 120039},
+      {1, 0, 3, 10003},
+      {999, 999, 5, 9999995},
+      {0, 0, 9, 9},
+      // One id at its limit and the other 0: neither spills into the other's places.
+      {999, 0, 3, 9990003},
+      {0, 999, 4, 9994},
+      {2, 1, 0, 20010},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(TestTournament().EncodePair(c.white, c.black, c.digit), c.code);
     int w, b, d;
@@ -30,6 +56,29 @@
   }
   // Valid ids must record no message in the fixture's dialogs.
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Each result has a fixed digit, the last place of the pair code; 6 is not in use. The pair 999,
+// 998 puts 9999980 before the digit.
+TEST_F(GameCodesTest, BoardResultDigits) {
+  const std::pair<BoardResult, int> cases[] = {
+      {BoardResult::BlackWins, 0},        {BoardResult::WhiteWins, 1},
+      {BoardResult::DoubleForfeit, 2},    {BoardResult::WhiteWinsForfeit, 3},
+      {BoardResult::BlackWinsForfeit, 4}, {BoardResult::Draw, 5},
+      {BoardResult::Adjourned, 7},        {BoardResult::NonStandard, 8},
+      {BoardResult::NotPlayed, 9},
+  };
+  for (const auto& [result, digit] : cases) {
+    const int code = TestTournament().EncodePair(999, 998, DigitOf(result));
+    EXPECT_EQ(code, 9999980 + digit);
+    int w, b, d;
+    Tournament::DecodePair(code, w, b, d);
+    EXPECT_EQ(w, 999) << digit;
+    EXPECT_EQ(b, 998) << digit;
+    EXPECT_EQ(d, digit);
+  }
+  EXPECT_EQ(kOpenBoardDigit, 9);
+  EXPECT_EQ(kByeBoardDigit, 3);
 }
 
 // The ids come from the player table: a larger one is the caller's fault, which the
@@ -40,12 +89,14 @@
   // code as pair 0, 0 with digit 9.
   EXPECT_EQ(TestTournament().EncodePair(1000, 1, 9), 9);
   EXPECT_EQ(TestTournament().EncodePair(5, 1234, 1), 9);
+  EXPECT_EQ(TestTournament().EncodePair(1, 1000, 3), 9);
   EXPECT_TRUE(dialogs.Messages().empty());
 #else
   // EXPECT_DEATH runs the call in a child process, and the assertion text must contain
   // kMaxPlayerId. The void cast drops the unused result.
   EXPECT_DEATH((void)TestTournament().EncodePair(1000, 1, 9), "kMaxPlayerId");
   EXPECT_DEATH((void)TestTournament().EncodePair(5, 1234, 1), "kMaxPlayerId");
+  EXPECT_DEATH((void)TestTournament().EncodePair(1, 1000, 3), "kMaxPlayerId");
 #endif
 }
 
@@ -56,6 +107,8 @@
   EXPECT_EQ(BoardResultDigitText(7), " adj ");
   EXPECT_EQ(BoardResultDigitText(9), " ... ");
   EXPECT_EQ(BoardResultDigitText(6), " ... ") << "unknown digits show as open";
+  EXPECT_EQ(BoardResultDigitText(10), " ... ");
+  EXPECT_EQ(BoardResultDigitText(-1), " ... ");
   // The white and black texts are separate lookups that the caller joins. Digit 5 has an empty
   // white text.
   EXPECT_EQ(PlayerResultWhiteText(6) + " " + PlayerResultBlackText(0),
@@ -63,6 +116,40 @@
             "F-  0");
   EXPECT_EQ(PlayerResultWhiteText(5), "");
   EXPECT_EQ(PlayerResultBlackText(8), "\xC2\xBDT");
+}
+
+// Codes 1 and 3 earn the win points, 2, 6 and 8 the draw points. Only 0, 1 and 2 are games played
+// over the board. Code 7 names no result, and -1 and 9 lie outside the codes.
+TEST_F(GameCodesTest, PlayerResultClasses) {
+  struct Case {
+    int code;
+    bool win, draw, overTheBoard;
+  };
+  const Case cases[] = {
+      {-1, false, false, false},
+      {0, false, false, true},
+      {1, true, false, true},
+      {2, false, true, true},
+      {3, true, false, false},
+      {4, false, false, false},
+      {5, false, false, false},
+      {6, false, true, false},
+      {7, false, false, false},
+      {8, false, true, false},
+      {9, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerResultIsWin(c.code), c.win) << c.code;
+    EXPECT_EQ(PlayerResultIsDraw(c.code), c.draw) << c.code;
+    EXPECT_EQ(IsOverTheBoard(c.code), c.overTheBoard) << c.code;
+  }
+}
+
+// Code 10, the Missing Point Score, is a tie-break without a column of its own.
+TEST_F(GameCodesTest, TieBreakColumns) {
+  for (int code = 1; code <= 9; ++code) EXPECT_TRUE(IsTieBreakColumn(code)) << code;
+  for (int code : {-1, 0, 10, 11}) EXPECT_FALSE(IsTieBreakColumn(code)) << code;
+  EXPECT_EQ(static_cast<int>(TieBreak::MissingPointScore), 10);
 }
 
 // Style 1 writes dots, 2 year-month-day without separators, 3 day-month-year without separators,
@@ -87,12 +174,25 @@
       {"00.00.0000", 3, "00.00.0000"},
       {"00.00.0000", 4, "00.00.0000"},
       {"05//03/2009", 1, "05.03.2009"},
+      {"05//03/2009", 2, "20090305"},
+      {"05//03/2009", 3, "05032009"},
+      {"05//03/2009", 4, "2009.03.05"},
+      {"05/03/2009", 0, "05/03/2009"},
+      {"05/03/2009", 5, "05/03/2009"},
       {"05/03/2009", 7, "05/03/2009"},
       {"05/03", 1, "05/03"},
+      {"05/03", 2, "05/03"},
+      {"05/03", 3, "05/03"},
+      {"05/03", 4, "05/03"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Tournament::FormatDate(c.date, c.style), c.expected)
         << c.date << " style " << c.style;
+  // The named styles stand for the numbers used above.
+  EXPECT_EQ(static_cast<int>(DateStyle::DotsDayFirst), 1);
+  EXPECT_EQ(static_cast<int>(DateStyle::Compact), 2);
+  EXPECT_EQ(static_cast<int>(DateStyle::CompactDayFirst), 3);
+  EXPECT_EQ(static_cast<int>(DateStyle::DotsYearFirst), 4);
 }
 
 TEST_F(GameCodesTest, ParseDate) {
